The layout tests for our glide.h let some wrong layouts through. Field offsets in GrVertex are compared with the header's own index constants, so a field and its constant can be wrong together. The second texture unit's tow is not checked, and no test confirms that vertex fields are floats. GuNccTable field widths appear only in a comment, and the Fx integer types are checked for size but not signedness. Please pin published offsets and widths for the fields of GrVertex and GuNccTable and for table and data in Gu3dfInfo, with failures naming the field. Existing guarantees must stay.

These tests exist to hold our header to a published binary layout. A test that compares the header with itself is weak for that purpose. The vertex test does this in its offset checks: `offsetof(GrVertex, y)` is expected to equal `4u * GR_VERTEX_Y_OFFSET`, and both sides of that comparison come from glide.h.

Suppose someone swaps `y` and `z` in the structure and swaps the two index constants to match. Then `offsetof(GrVertex, y)` is 8 and `GR_VERTEX_Y_OFFSET` is 2, so the present check compares 8 with 8 and passes. The total size is still 60 bytes, so that check passes too. A program built against the published layout would nevertheless read the wrong coordinate.

The cure is to state the offset as a literal number on the expected side. With a row that says `y` sits at byte 4, the same swap gives 8 against 4 and fails. I keep the comparisons with the constants, because they prove something different, namely that the index constants agree with the structure. Once the offset is fixed by a literal, that comparison fixes the constant as well, so the constants need no further table of their own.

The second texture unit has a plain hole. Its `sow` and `oow` are checked but its `tow` is not. I do not want to rely on a constant that this test has never used, so I express the position as one float after `GR_VERTEX_SOW_TMU1_OFFSET`. With the published layout that index is 12, so `tow` belongs at byte 52, between `sow` at 48 and `oow` at 56.

The test is called VertexIsFifteenFloatsInPublishedOrder, yet the size check accepts any 60 bytes. If `x` became an `FxU32`, its size and offset would be unchanged and nothing would fail, although a caller that stores a coordinate would then have it converted to an integer. Comparing `decltype(GrVertex::x)` with `float` catches this. For the texture coordinates I only need element 0 of `tmuvtx`, since both elements of an array have the same type.

The basic types have a similar blind spot. `FxI16` declared as an unsigned 16-bit type still has size 2, so the present size check passes. `std::is_signed<FxI16>::value` would then be false and the new check would fail. I check only the four types whose names state their signedness: `FxU8`, `FxU32`, `FxI16` and `FxI32`. The names `FxBool`, `GrColor_t` and `GrAlpha_t` promise nothing of the kind, so I leave those three with their size checks.

For `GuNccTable`, the comment says that `yRGB` takes 16 bytes, `iRGB` and `qRGB` 24 each, and `packed_data` 48. The code below it checks only where each field starts. If `yRGB` were 12 bytes long and followed by a stray 4-byte member, `iRGB` would still start at 16 and all four offset checks would pass. Checking `sizeof(GuNccTable::yRGB)` against 16 reports the 12 directly.

Since the same pair of facts, offset and size, is wanted for three structures, I prefer a value-parameterised test to a long run of paired assertions. The file already does this for constants: `NamedValue` holds a name with an actual and an expected value, and `VALUE` fills it in. A `FieldLayout` row and a `FIELD` macro follow the same pattern, so a reader who knows one knows the other.

I considered extending `NamedValue` to carry offsets, but it holds a single actual value and a single expected one. Each field would then need two rows, and a failure would not show the offset and the size of the field together. A separate row type keeps both in one test case. I use `EXPECT_EQ` for both comparisons, so a wrong offset does not hide a wrong size.

I also considered `static_assert`, because every one of these facts is known at compile time. A failing assertion would stop the whole test file from building, and it would not print the actual offset on every compiler. A test case that streams a name such as `GrVertex.tmuvtx[1].tow` tells the maintainer which field moved and where it went.

The four `GuNccTable` offsets and the two `Gu3dfInfo` offsets move from StructureLayouts into rows with the same expected numbers: 0, 16, 40 and 64 for the first, and 24 and 1048 for the second. Keeping them in both places would mean two copies of each number to maintain. Somebody who filters on StructureLayouts alone no longer runs those six checks and has to include the GlideField cases. For the vertex the two sets of checks have different right-hand sides, so both stay.

Pointer width needs care in `Gu3dfInfo`. The size of `data` depends on the build, so its row uses `sizeof(void*)` instead of a fixed 4 or 8. Its offset does not vary in that way: 24 + 1024 is 1048, which is a multiple of 8, so neither a 32-bit nor a 64-bit pointer needs padding in front of it. I do not pin the total size of that structure, since it would differ between the two builds.

On the language side, `sizeof(type::field)` and `decltype(GrVertex::x)` name a non-static member without an object, which C++11 allows in an unevaluated operand. That also covers `GrVertex::tmuvtx[0].sow`. The `std::is_same` checks contain a comma, so the expression needs its own parentheses inside `EXPECT_TRUE`. The trait classes come from `<type_traits>`, which has to be included.

All these expectations should hold for the header as it stands. The offsets follow from the order the vertex test already asserts, and the table widths follow from the gaps between offsets that are already pinned. The float types and the signedness rest on what the test name and the type names promise, so they are probably true as well, but a build against the real header still has to confirm them. If one of them fails, the header deserves the correction and not the test.

@@ -2,6 +2,7 @@
 #include <glide.h>
 #include <gtest/gtest.h>
 #include <cstddef>
+#include <type_traits>
 
 namespace
 {
@@ -16,6 +17,12 @@
     EXPECT_EQ(sizeof(FxBool), 4u);
     EXPECT_EQ(sizeof(GrColor_t), 4u);
     EXPECT_EQ(sizeof(GrAlpha_t), 1u);
+    // A size does not tell signed from unsigned, so the types that name their signedness are
+    // checked for it as well.
+    EXPECT_TRUE(std::is_unsigned<FxU8>::value);
+    EXPECT_TRUE(std::is_signed<FxI16>::value);
+    EXPECT_TRUE(std::is_unsigned<FxU32>::value);
+    EXPECT_TRUE(std::is_signed<FxI32>::value);
     EXPECT_EQ(FXTRUE, 1);
     EXPECT_EQ(FXFALSE, 0);
 }
@@ -24,7 +31,22 @@
 {
     // 60 bytes is 15 floats of 4 bytes each, so the structure has no padding.
     EXPECT_EQ(sizeof(GrVertex), 60u);
-    // Field offsets are the GR_VERTEX_*_OFFSET float indices.
+    // Sizes and offsets cannot tell a float from another 4-byte type. Both elements of tmuvtx share
+    // one type, so the first stands for the two.
+    EXPECT_TRUE((std::is_same<decltype(GrVertex::x), float>::value));
+    EXPECT_TRUE((std::is_same<decltype(GrVertex::y), float>::value));
+    EXPECT_TRUE((std::is_same<decltype(GrVertex::z), float>::value));
+    EXPECT_TRUE((std::is_same<decltype(GrVertex::r), float>::value));
+    EXPECT_TRUE((std::is_same<decltype(GrVertex::g), float>::value));
+    EXPECT_TRUE((std::is_same<decltype(GrVertex::b), float>::value));
+    EXPECT_TRUE((std::is_same<decltype(GrVertex::ooz), float>::value));
+    EXPECT_TRUE((std::is_same<decltype(GrVertex::a), float>::value));
+    EXPECT_TRUE((std::is_same<decltype(GrVertex::oow), float>::value));
+    EXPECT_TRUE((std::is_same<decltype(GrVertex::tmuvtx[0].sow), float>::value));
+    EXPECT_TRUE((std::is_same<decltype(GrVertex::tmuvtx[0].tow), float>::value));
+    EXPECT_TRUE((std::is_same<decltype(GrVertex::tmuvtx[0].oow), float>::value));
+    // Field offsets are the GR_VERTEX_*_OFFSET float indices. Both sides come from the header here;
+    // the GlideField rows below hold the offsets to literal values.
     EXPECT_EQ(offsetof(GrVertex, x), 4u * GR_VERTEX_X_OFFSET);
     EXPECT_EQ(offsetof(GrVertex, y), 4u * GR_VERTEX_Y_OFFSET);
     EXPECT_EQ(offsetof(GrVertex, z), 4u * GR_VERTEX_Z_OFFSET);
@@ -40,6 +62,8 @@
     EXPECT_EQ(offsetof(GrVertex, tmuvtx[0].tow), 4u * GR_VERTEX_TOW_TMU0_OFFSET);
     EXPECT_EQ(offsetof(GrVertex, tmuvtx[0].oow), 4u * GR_VERTEX_OOW_TMU0_OFFSET);
     EXPECT_EQ(offsetof(GrVertex, tmuvtx[1].sow), 4u * GR_VERTEX_SOW_TMU1_OFFSET);
+    // The second unit's tow is the float right after its sow.
+    EXPECT_EQ(offsetof(GrVertex, tmuvtx[1].tow), 4u * (GR_VERTEX_SOW_TMU1_OFFSET + 1));
     EXPECT_EQ(offsetof(GrVertex, tmuvtx[1].oow), 4u * GR_VERTEX_OOW_TMU1_OFFSET);
     // Index 14 is the last float: 14 * 4 + 4 = 60, which ends exactly at sizeof(GrVertex), so no
     // field follows the second unit's oow.
@@ -53,12 +77,6 @@
     EXPECT_EQ(sizeof(GrSst96Config_t), 16u);
     EXPECT_EQ(sizeof(GrHwConfiguration), 148u);
     EXPECT_EQ(sizeof(GuNccTable), 112u);
-    // The table is split by offset: yRGB takes 16 bytes (0..16), iRGB 24 bytes (16..40), qRGB 24
-    // bytes (40..64) and packed_data the remaining 48 bytes up to 112.
-    EXPECT_EQ(offsetof(GuNccTable, yRGB), 0u);
-    EXPECT_EQ(offsetof(GuNccTable, iRGB), 16u);
-    EXPECT_EQ(offsetof(GuNccTable, qRGB), 40u);
-    EXPECT_EQ(offsetof(GuNccTable, packed_data), 64u);
     EXPECT_EQ(sizeof(GuTexPalette), 1024u);
     EXPECT_EQ(sizeof(GuTexTable), 1024u);
     EXPECT_EQ(sizeof(Gu3dfHeader), 24u);
@@ -66,10 +84,6 @@
     // below.
     EXPECT_EQ(sizeof(GrState), 312u);
     EXPECT_EQ(sizeof(GrSstPerfStats_t), 20u);
-    // The 24-byte offset equals sizeof(Gu3dfHeader) checked above. The data pointer then follows a
-    // 1024-byte table, the size of GuTexTable.
-    EXPECT_EQ(offsetof(Gu3dfInfo, table), 24u);
-    EXPECT_EQ(offsetof(Gu3dfInfo, data), 24u + 1024u);
 }
 
 TEST(GlideHeader, PassThroughModesAreAnEnumerationType)
@@ -83,6 +97,34 @@
     eMode = -1;
     EXPECT_LT(eMode, GR_PASSTHRU_SHOW_VGA);
 }
+
+// Each row pairs a field's offset and size in the header with the offset and size it must have.
+struct FieldLayout
+{
+    // This is the structure and field, printed only when the values differ.
+    const char* pchName;
+    std::size_t nOffset;
+    std::size_t nSize;
+    std::size_t nPublishedOffset;
+    std::size_t nPublishedSize;
+};
+
+class GlideField : public ::testing::TestWithParam<FieldLayout>
+{
+};
+
+TEST_P(GlideField, HasItsPublishedOffsetAndSize)
+{
+    EXPECT_EQ(GetParam().nOffset, GetParam().nPublishedOffset) << GetParam().pchName;
+    EXPECT_EQ(GetParam().nSize, GetParam().nPublishedSize) << GetParam().pchName;
+}
+
+// The published offset and size are given in bytes.
+#define FIELD(type, field, offset, size)                                                           \
+    FieldLayout                                                                                    \
+    {                                                                                              \
+        #type "." #field, offsetof(type, field), sizeof(type::field), offset, size                 \
+    }
 
 // Each row pairs a constant's value from the header with the value it must have. Both are widened
 // to long so that enumerators and macro constants of different types compare alike.
@@ -138,4 +180,30 @@
         VALUE(GLIDE_STATE_PAD_SIZE, 312), VALUE(GR_FOG_TABLE_SIZE, 64),
         VALUE(GR_PASSTHRU_SHOW_VGA, 0x0), VALUE(GR_PASSTHRU_SHOW_SST1, 0x1)));
 #undef VALUE
+
+// Nine position and colour floats come first, then a sow, tow and oow triple per texture unit.
+INSTANTIATE_TEST_SUITE_P(
+    Vertex, GlideField,
+    ::testing::Values(
+        FIELD(GrVertex, x, 0, 4), FIELD(GrVertex, y, 4, 4), FIELD(GrVertex, z, 8, 4),
+        FIELD(GrVertex, r, 12, 4), FIELD(GrVertex, g, 16, 4), FIELD(GrVertex, b, 20, 4),
+        FIELD(GrVertex, ooz, 24, 4), FIELD(GrVertex, a, 28, 4), FIELD(GrVertex, oow, 32, 4),
+        FIELD(GrVertex, tmuvtx[0].sow, 36, 4), FIELD(GrVertex, tmuvtx[0].tow, 40, 4),
+        FIELD(GrVertex, tmuvtx[0].oow, 44, 4), FIELD(GrVertex, tmuvtx[1].sow, 48, 4),
+        FIELD(GrVertex, tmuvtx[1].tow, 52, 4), FIELD(GrVertex, tmuvtx[1].oow, 56, 4)));
+
+// The four fields fill the table's 112 bytes without a gap.
+INSTANTIATE_TEST_SUITE_P(
+    NccTable, GlideField,
+    ::testing::Values(
+        FIELD(GuNccTable, yRGB, 0, 16), FIELD(GuNccTable, iRGB, 16, 24),
+        FIELD(GuNccTable, qRGB, 40, 24), FIELD(GuNccTable, packed_data, 64, 48)));
+
+// The table starts at sizeof(Gu3dfHeader) and is as large as GuTexTable. The data pointer follows
+// it directly, and its size is that of the build's pointers.
+INSTANTIATE_TEST_SUITE_P(
+    TextureInfo, GlideField,
+    ::testing::Values(
+        FIELD(Gu3dfInfo, table, 24, 1024), FIELD(Gu3dfInfo, data, 24 + 1024, sizeof(void*))));
+#undef FIELD
 } // namespace
